The scanner profile table spells each profile's name twice, once as a file name and once as the description stored in the profile, and nothing notices when the two disagree. A row left out, a file name used twice, or calibration constants that put a channel's white at or below its black also compile without complaint, and the mistake then goes into the profiles we ship. Please have the build stop with a clear message in each of these cases. The profiles described today must stay exactly as they are.

Each row of `kProfiles` holds a file name and a spec made by `Scanner` or `Flatbed`, and the same words are typed once for each. The two strings are independent literals, so the compiler has no opinion on whether they agree. The likely way to add a row is to copy its neighbour and change it, and that is how one of the two strings gets forgotten. The profile generator's main loop takes whatever `ScannerProfiles()` returns, so a wrong row probably becomes a wrong profile file without any complaint.

Take the last row as an example. If its file name keeps ending in `Positive.icc` while its description is left ending in `Negative`, the table compiles today and the positive profile carries the negative's description. With the new checks, the size comparison passes because both words have eight letters, but `starts_with` fails, so the build stops with the message about the file name and the description. The array length is a similar trap. `std::array<ScannerProfile, 6>` with five rows is legal and leaves a sixth element with an empty file name and an empty description. The name check rejects that element because it requires a non-empty description.

The levels deserve the same care, because `FlatbedLevels` computes them from the calibration constants. With `kGainAim` at 220 and `kOffsetAim` at 8, the span is 212 times 256, which is 54272. A white target of 250 then gives a white of about 0.9766 and a black of about 0.0046. If the two aims are swapped by mistake, the span becomes -54272 and the black comes out at about -0.0046, which compiles today. If the aims are equal, the span is zero and black equals white, so no tone curve can spread them back to 0 and 1. `LevelsAscend` refuses both cases by requiring a black of at least zero and a white strictly above it.

I deliberately set no upper limit on white. `white` is the target times 256 over 65535, so any target of 256 or more already lands above 1.0, and the calibration uses such targets on purpose. A check that insisted on white staying within full scale would reject a correct description. The default levels of 0 and 1, which a spec from `Scanner` keeps, satisfy the condition too.

I could instead derive one string from the other, for instance by cutting the extension off the file name to get the description. That would remove the duplication, but the description would become a `string_view` that no longer ends where its literal ends, and I would have to check that the profile maker never relies on a terminating zero. Keeping both literals and comparing them leaves the data passed on untouched. A runtime check in the generator is the other choice, but the table and everything it is built from are `constexpr`, so the compiler can report the mistake earlier and without a new error path.

The checks are `static_assert` declarations placed after the table, each with its own message, so that a failure says which rule is broken. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the `std::span` return type already requires. The uniqueness check counts the rows sharing a file name and expects exactly one, since two rows with the same name would probably write the same file. The name rule checks consistency only: a misspelling made identically in both strings still passes, and the data source's own list remains the authority on names.

No runtime test can cover a failed `static_assert`, so the successful build is itself the test for the present table. By hand, I would break one rule at a time and confirm that the matching message appears: a mismatched description, a missing row, a repeated row and swapped aims. An existing comparison of generated profile bytes, if there is one, should pass unchanged, because neither the rows nor the level formula changes.

@@ -1,6 +1,8 @@
 #include "tools/mkprofiles/ScannerProfiles.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace fv::mkprofiles {
 
@@ -22,6 +24,9 @@
 constexpr double kGainAim = 220.0;
 constexpr double kOffsetAim = 8.0;
 
+// What a profile's file name adds to its description.
+constexpr std::string_view kProfileExtension = ".icc";
+
 constexpr colorsync::MatrixProfileSpec Scanner(std::string_view description) {
     return {description, 'scnr', kD65, {kRed, kGreen, kBlue}, kScannerGamma};
 }
@@ -35,6 +40,16 @@
     return {white * kBlackPedestal / (span + kBlackPedestal), white};
 }
 
+// Whether tone curves can take the profile's levels back to 0 and 1: no black is negative and
+// every white lies above its black. A white above full scale is fine: that channel clips.
+constexpr bool LevelsAscend(const ScannerProfile& profile) {
+    for (const colorsync::ChannelLevels& levels : profile.spec.levels) {
+        if (levels.black < 0.0 || levels.white <= levels.black)
+            return false;
+    }
+    return true;
+}
+
 constexpr colorsync::MatrixProfileSpec Flatbed(std::string_view description) {
     colorsync::MatrixProfileSpec spec = Scanner(description);
     for (int c = 0; c < 3; ++c)
@@ -45,6 +60,7 @@
 // The film paths have no response of their own in the emulator (it has no film adapter's
 // light), and their calibration and film processing are not characterised: they keep the
 // sensor's plain description and differ by name and description.
+// Each file name is its row's description with the extension; the checks below insist on it.
 constexpr std::array<ScannerProfile, 6> kProfiles = {{
     {"Quelmora 7100K Reflective.icc", Flatbed("Quelmora 7100K Reflective")},
     {"Quelmora 7100K Negative.icc", Scanner("Quelmora 7100K Negative")},
@@ -54,6 +70,28 @@
     {"Quelmora 7300K Positive.icc", Scanner("Quelmora 7300K Positive")},
 }};
 
+// Also false for the empty row that a table shorter than its array leaves at the end.
+constexpr bool FileNameFitsDescription(const ScannerProfile& profile) {
+    const std::string_view description = profile.spec.description;
+    return !description.empty() &&
+           profile.fileName.size() == description.size() + kProfileExtension.size() &&
+           profile.fileName.starts_with(description) &&
+           profile.fileName.ends_with(kProfileExtension);
+}
+
+constexpr bool FileNameIsUnique(const ScannerProfile& profile) {
+    return std::count_if(kProfiles.begin(), kProfiles.end(), [&](const ScannerProfile& other) {
+               return other.fileName == profile.fileName;
+           }) == 1;
+}
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), FileNameFitsDescription),
+              "a scanner profile's file name is not its description with the extension");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), FileNameIsUnique),
+              "two scanner profiles share a file name");
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(), LevelsAscend),
+              "a scanner profile has a negative black level or a white level not above black");
+
 } // namespace
 
 std::span<const ScannerProfile> ScannerProfiles() {
